Text that crosses between C++ and Java is treated as JNI's modified UTF-8, which differs from standard UTF-8. A character above U+FFFF, such as an emoji in a script path, reaches C++ as six bytes that are not valid UTF-8, and its proper four bytes do not have a defined reading on the way into Java. Text going into Java also stops at its first zero byte. Strings should convert as standard UTF-8 in both directions, at full length, and Java exception texts should be readable too. Text in the old six-byte form must still be accepted, and stray non-UTF-8 bytes must not fail.

The conversions between std::string and jstring rest on the UTF family of JNI calls. StringToJString passes text.c_str() to NewStringUTF, JStringToString copies what GetStringUTFChars returns, and ThrowableText does the same for the result of toString(). These calls do not use standard UTF-8. They use JNI's modified UTF-8, which differs from it in two respects.

The first difference is characters above U+FFFF. Java stores such a character as two UTF-16 surrogates, and modified UTF-8 encodes each surrogate separately in three bytes, where standard UTF-8 uses one sequence of four bytes. The second difference is U+0000, which modified UTF-8 writes as the two bytes C0 80 so that a C string can hold it.

Take a Java string made of the letter A followed by U+1F600. Its UTF-16 units are 0041 D83D DE00. Today JStringToString returns seven bytes, 41 ED A0 BD ED B8 80, and a strict UTF-8 reader rejects the last six. With the new code the two surrogates are joined into the code point 1F600, and the result is the five bytes 41 F0 9F 98 80.

The opposite direction is worse, because NewStringUTF is only specified for modified UTF-8. The bytes F0 9F 98 80 are outside that encoding, so what Java receives is up to the virtual machine, and it is probably several unrelated characters. Script class names and file paths are given to the bridge as std::string, so a path containing such a character probably does not name the same file once it is in Java.

There is also a length problem. StringToJString passes only c_str(), so a std::string holding ab, a zero byte and cd, five bytes in all, becomes a Java string of two characters. In the other direction U+0000 arrives as C0 80 and not as a zero byte. Both std::string and jstring carry their own length, so neither loss is necessary.

The remedy is to leave modified UTF-8 altogether and exchange UTF-16 units with the virtual machine through NewString, GetStringLength and GetStringRegion, doing the UTF-8 conversion in C++. I considered keeping the UTF calls and rewriting only the six-byte sequences afterwards. That needs almost the same decoding code, and NewStringUTF would still require a second pass to build its input. Calling Java's own getBytes and the String constructor with a charset is another option, but it makes a simple conversion run Java code, with method look-ups and further exceptions. That is especially unwelcome in ThrowableText, which is already handling a failure.

I hold the units in std::vector<jchar>. A std::u16string would need a pointer cast, since jchar and char16_t are distinct types, and a std::basic_string<jchar> would need character traits that the standard does not provide. GetStringRegion also copies into my own buffer, so there is nothing to release afterwards and an exception while building the result cannot leak a pinned string.

Compatibility determines how lenient the decoder is. Text produced by the present conversion may have been kept somewhere, so the decoder should still accept the old form. A three-byte sequence that encodes a surrogate is passed through as that one unit, so ED A0 BD ED B8 80 gives D83D DE00 again, which is the correct pair. C0 80 is still read as U+0000. Other overlong sequences are not accepted as such.

Malformed input needs a defined answer as well. A byte that does not begin a well-formed sequence becomes the character with the same number. For caf followed by the single byte E9, the lead byte announces three bytes, the text ends, and the result is é. This suits Latin-1 text, and it is probably close to what the virtual machine does today. Throwing or inserting a replacement character would be stricter, but it could break a call that currently succeeds.

An unpaired surrogate coming from Java has no standard UTF-8 form. I keep its three bytes, which is also what modified UTF-8 gives, so such a string still survives a round trip through C++. The output is therefore valid UTF-8 for any well-formed Java string, and only an already broken Java string gives something else.

Exception texts need one extra step. Java::Exception derives from std::runtime_error, and what() returns a C string, so a true zero byte in the toString() text would cut the message short, which C0 80 does not do today. ThrowableText therefore replaces zero bytes with spaces after converting. The fallback "unknown exception" still applies when toString() is missing, throws or returns null.

JStringToString keeps its empty result for a null jstring and still calls CheckException, so a pending Java exception is reported as before. There is no longer a null character pointer to test, so the text "GetStringUTFChars() failed" disappears. The fallback text in StringToJString becomes "NewString() failed", because it should name the call that is actually made. An empty std::string gives an empty vector whose data() may be null, so I pass the address of a local jchar together with length 0.

For text consisting of characters from U+0001 to U+FFFF, excluding surrogates, both encodings produce the same bytes, so ordinary callers see no difference. The parser native that checks a reserved word, for example, gets the same std::string for an ASCII word. Signatures do not change either, and the member NewString gets the new behaviour through StringToJString.

Tests should pin both directions with exact units and bytes: an ASCII word, é, U+1F600, a string with an embedded zero, and the empty string. They should also check that ED A0 BD ED B8 80 and F0 9F 98 80 produce equal Java strings, that a lone D83D survives a round trip, and that a truncated F0 9F at the end gives two characters without reading past the text. One more case should throw a Java exception whose message contains U+1F600 and compare what() with its four-byte form.

@@ -1,10 +1,15 @@
 // The JNI access layer: the wrappers that turn a JNI failure or a pending
-// Java exception into Java::Exception, the string conversions, and the
-// handles of global references. Outside a native frame nothing deletes local
-// references for us, so every local one is deleted as soon as it is used.
+// Java exception into Java::Exception, the conversions between Java strings
+// and UTF-8 (the standard one, not JNI's modified UTF-8), and the handles of
+// global references. Outside a native frame nothing deletes local references
+// for us, so every local one is deleted as soon as it is used.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/java/bridge.h"
 #include "desktop/java/jvm_host.h"
@@ -28,6 +33,51 @@
     JNIEnv* env_;
     jobject ref_;
 };
+
+// The surrogates: the two units in which UTF-16 keeps a character above
+// U+FFFF, the high one first.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The Java string (not null) in UTF-8, U+0000 as a zero byte. A surrogate
+// without its partner, which UTF-8 has no form for, keeps the three bytes
+// of its number, so that Utf16Of gives it back.
+std::string Utf8Of(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    if (length > 0) env->GetStringRegion(text, 0, length, units.data());
+    std::string result;
+    result.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const uint32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
 
 // The throwable's toString() text, or "unknown exception".
 std::string ThrowableText(JNIEnv* env, jthrowable thrown, jclass cls) {
@@ -36,11 +86,9 @@
     if (!toString) return message;
     LocalRef text(env, env->CallObjectMethod(thrown, toString));
     if (env->ExceptionCheck() || !text.get()) return message;
-    const char* chars = env->GetStringUTFChars(static_cast<jstring>(text.get()), nullptr);
-    if (chars) {
-        message = chars;
-        env->ReleaseStringUTFChars(static_cast<jstring>(text.get()), chars);
-    }
+    message = Utf8Of(env, static_cast<jstring>(text.get()));
+    // A zero byte would end the text for the readers of what().
+    std::replace(message.begin(), message.end(), '\0', ' ');
     return message;
 }
 
@@ -56,6 +104,59 @@
     jobject result = env->CallObjectMethodV(object, method, args);
     Java::CheckException(env, nullptr);
     return Java::NewRef(env, result);
+}
+
+// The code point of the UTF-8 sequence at pos, which moves past it. What
+// modified UTF-8 writes differently is read too: C0 80 is U+0000, and a
+// surrogate in three bytes is given as it is. A byte that begins no
+// well-formed sequence is the character of the same number (Latin-1).
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // the lowest code point that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool wellFormed = length <= text.size() - pos;
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool modifiedNul = length == 2 && code == 0;
+    if (!wellFormed || (code < least && !modifiedNul) || code > 0x10FFFF) {
+        ++pos;
+        return lead;
+    }
+    pos += length;
+    return code;
+}
+
+// The UTF-8 text, zero bytes included, as the units of a Java string.
+std::vector<jchar> Utf16Of(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 thread_local Java::CallerScope* callerScope = nullptr;
@@ -178,18 +279,17 @@
 }
 
 jstring Java::StringToJString(JNIEnv* env, const std::string& text) {
-    jstring string = env->NewStringUTF(text.c_str());
-    CheckException(env, string ? nullptr : "NewStringUTF() failed");
+    const std::vector<jchar> units = Utf16Of(text);
+    const jchar none = 0;  // an empty vector's data() may be null
+    jstring string = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    CheckException(env, string ? nullptr : "NewString() failed");
     return string;
 }
 
 std::string Java::JStringToString(JNIEnv* env, jstring text) {
     if (!text) return std::string();
-    const jsize length = env->GetStringUTFLength(text);
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    CheckException(env, chars ? nullptr : "GetStringUTFChars() failed");
-    std::string result(chars, static_cast<size_t>(length));
-    env->ReleaseStringUTFChars(text, chars);
+    std::string result = Utf8Of(env, text);
+    CheckException(env, nullptr);
     return result;
 }
 
@@ -309,6 +409,7 @@
     return handle;
 }
 
+// The text is UTF-8 and goes over whole, zero bytes included.
 GlobalRef Java::NewString(const std::string& text) { return NewRef(env, StringToJString(env, text)); }
 
 GlobalRef Java::NewByteArray(const std::string& bytes) {
